When a file system cannot lock files, or a look at a file fails, the durable replace and the readability check report the wrong cause. A refused lock comes back as "held by another process" or "File exists", and a failed look at a lent temporary as "not a regular file". A refused new temporary also stays behind as an empty file. In a group, a file whose file system cannot be determined may count as durable without being synced. Return the system's own error in these cases, leave no refused temporary behind, and sync such files individually. Real holds must still be reported as held.

The problem starts in `LockAsNamed`, which folds four different questions into one `bool`. It asks whether `flock` succeeded, whether `fstat` succeeded, whether `lstat` succeeded and whether the inode and device match. A `false` can therefore mean that another open has the file, that a sweep took the name, or that the system could not perform one of the calls. The callers cannot tell these apart, so each picks the explanation that suits its usual case.

`flock` with `LOCK_NB` has exactly one error that means someone else holds the file, and that is `EWOULDBLOCK`. Other errors, such as `ENOLCK` or `EOPNOTSUPP`, mean that the file system or the kernel cannot give the lock. A person told that a file is held goes looking for another program, and on such a mount there is none to find.

`CheckReadable` makes the same mistake without the helper, because it sets `held` from `flock(...) != 0`. Take a readable regular file on a mount where `flock` fails with `ENOLCK`. Today the result is `{FileFault::Held, 0}`, which reads as "held by another process". With the new code it is `{FileFault::System, ENOLCK}`, whose cause is the system's own text for that number. When a writer really holds the file, `flock` fails with `EWOULDBLOCK`, and the result is `Held` both before and after.

`CreateTemporary` suffers most. It creates the file with `O_EXCL`, and when `LockAsNamed` says `false` it closes the descriptor and returns `EEXIST`. That number tells the caller to start over with another name, which is right when a sweep has just taken the fresh file. When the lock itself is refused, the next name fails in the same way, and the attempts probably go on until the caller's limit of 16 is reached. The person then reads "File exists" about a name they never chose.

That path also leaves the file on disk, since nothing unlinks it before the return. With `ENOLCK` each attempt adds one empty temporary to the folder. The sweep cannot clear them either, because `RemoveUnheld` needs the same lock before it unlinks anything. The new code unlinks the temporary when the fault is `System`, and then returns that status. For the same mount, one call today yields `EEXIST` and an empty file, while the new call yields `ENOLCK` and no file, provided that the unlink succeeds.

I want the distinction made once, next to the lock, so a small `LockNow` wraps `flock` and returns a `FileStatus`. It gives `Held` for `EWOULDBLOCK` and the system's number for anything else. It also retries on `EINTR`, because an interrupted call says nothing about the file and would otherwise now surface as a failure of its own. `CheckReadable` calls it with `LOCK_SH`, and `LockAsNamed` calls it with `LOCK_EX`.

`LockAsNamed` then returns a `FileStatus` too. I keep `Held` for two situations that its callers already treat alike: another open has the lock, or the name no longer belongs to this file. The second covers an `lstat` that fails with `ENOENT` as well as one that finds another inode or device. A failed `fstat`, or an `lstat` that fails for any other reason, gives the system's error. `CreateTemporary` can then map `Held` to `EEXIST` and pass everything else through, so a lost race with a sweep still makes its caller start over.

I considered carrying on without a lock where locks are not supported. That would be a change of policy, not of reporting. The lock is what tells a living temporary from a leftover, and the program's ordinary opens take a lock as well. A refusal with the right cause keeps those rules intact and gives the person something they can act on. A separate enum for the lock outcome would also work, but `FileStatus` already has `Held` and `System`, and the callers return that type anyway.

`ReopenTemporary` mislabels in two directions. A failing `fstat` shares a branch with the test for a regular file, so an `EIO` there becomes "not a regular file". Any failure of `LockAsNamed` becomes `Held`, as if the writer still had the file open. I split the `fstat` failure from the type test and let the status of `LockAsNamed` stand. A temporary that cannot be taken back is still unlinked and closed, because that block depends only on `s.Ok()`.

One consequence needs to be known here. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. `ReopenTemporary` locks a descriptor that is probably opened read-only, so on such a mount the answer would become `EBADF` where it was `Held`. That wording is less friendly, but it is the true reason. Opening for writing instead is a separate decision, since a writer may leave its file without write permission.

`SyncData` has the same kind of fault in another form. It stores `dev_t(0)` for a file whose `fstat` fails and then syncs each distinct device once. Suppose a group has three files, and `fstat` fails for the second and the third, which are on different file systems. Both get device 0, so `syncfs` runs through the second file, and the third is skipped by `done.insert`. Its entry in `Results` is never touched, and it probably counts as safe.

I make the device a `std::optional<dev_t>`, so that an unknown device no longer looks like a shared one. A file without a known device gets its own `fdatasync` at once, and a failure goes into its own result. In the example the second and third files are each synced individually, and the first still goes through `syncfs`. I could instead call `fdatasync` on every file of a group, but that gives up the single pass over each file system, which is the reason for grouping. The fallback after a failed `syncfs` keeps working, because two known devices compare as before, and an empty optional never equals a known one.

`RemoveUnheld` only needs to ask `.Ok()` of the new return type. Its result stays a `bool`, and a file is still removed only when the lock and the name check both succeed. A file system that cannot lock therefore still loses no file to the sweep. I say so in the comment there, because the caution is deliberate. The statuses are built before `close` runs in the changed functions, so a later change of `errno` cannot alter the cause.

Tests should pin down that a file with a real exclusive lock still gives "held by another process" from `CheckReadable`, and that a shared lock does not keep a reader out. The refusals need a file system without `flock`, or an interposed `flock` that fails with `ENOLCK`. With that, `CheckReadable` and `CreateTemporary` should give that number, and the folder should hold no temporary afterwards. For `SyncData`, an interposed `fstat` that fails for two files should lead to one `fdatasync` for each of them.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,13 +23,34 @@
 
 FileStatus LastStatus() { return FileStatus::FromErrno(errno); }
 
+// Takes a lock (LOCK_SH or LOCK_EX) without waiting for it.  Held only when
+// another open's lock stands against it; where the system cannot lock at all
+// (a file system without locks, no locks left), its own error.
+FileStatus LockNow(int Fd, int Operation) {
+    while (::flock(Fd, Operation | LOCK_NB) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        return e == EWOULDBLOCK ? FileStatus{FileFault::Held, 0} : FileStatus::FromErrno(e);
+    }
+    return {};
+}
+
 // Locks a temporary and checks that Path still names it: a sweep of another
-// run may have taken it for a leftover before the lock.
-bool LockAsNamed(int Fd, const std::string& Path) {
-    struct stat mine {
-    }, named{};
-    return ::flock(Fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(Fd, &mine) == 0 && ::lstat(Path.c_str(), &named) == 0 &&
-           named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
+// run may have taken it for a leftover before the lock.  Held when someone
+// else has the file or its name is no longer this file's; any other failure
+// is the system's own.
+FileStatus LockAsNamed(int Fd, const std::string& Path) {
+    const FileStatus locked = LockNow(Fd, LOCK_EX);
+    if (!locked.Ok()) return locked;
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(Fd, &mine) != 0) return LastStatus();
+    if (::lstat(Path.c_str(), &named) != 0) {
+        const int e = errno;
+        return e == ENOENT ? FileStatus{FileFault::Held, 0} : FileStatus::FromErrno(e);
+    }
+    const bool same = named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
+    return same ? FileStatus{} : FileStatus{FileFault::Held, 0};
 }
 
 }  // namespace
@@ -41,9 +63,9 @@
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FileStatus::FromErrno(errno);
     // Only a writer's hold keeps a reader out; other readers share the file.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const FileStatus locked = LockNow(fd, LOCK_SH);
     ::close(fd);
-    return held ? FileStatus{FileFault::Held, 0} : FileStatus{};
+    return locked;
 }
 
 // ---- the system's part of the durable replace ------------------------------------
@@ -74,9 +96,14 @@
     // Locked before anything is written, and still ours by name: a sweep of
     // another run that took it for a leftover in between makes the caller
     // start over with another name.
-    if (!LockAsNamed(fd, Path)) {
+    const FileStatus locked = LockAsNamed(fd, Path);
+    if (!locked.Ok()) {
+        const bool taken = locked.Fault == FileFault::Held;
+        // Refused by the system, another name would fare no better: the empty
+        // file goes, as no sweep could lock it either, and the cause is given.
+        if (!taken) ::unlink(Path.c_str());
         ::close(fd);
-        return FileStatus::FromErrno(EEXIST);
+        return taken ? FileStatus::FromErrno(EEXIST) : locked;
     }
     h = fd;
     return {};
@@ -92,10 +119,12 @@
     }
     FileStatus s;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        s = LastStatus();
+    else if (!S_ISREG(st.st_mode))
         s = {FileFault::NotRegular, 0};
-    else if (!LockAsNamed(fd, Path))
-        s = {FileFault::Held, 0};  // still open in its writer: perhaps not complete
+    else
+        s = LockAsNamed(fd, Path);  // Held: still open in its writer, perhaps not complete
     if (!s.Ok()) {
         ::unlink(Path.c_str());
         ::close(fd);
@@ -137,14 +166,19 @@
         Results[0] = ::fdatasync(Files[0]) == 0 ? FileStatus{} : LastStatus();
         return;
     }
-    std::vector<dev_t> devices(Files.size());
+    // A file whose file system cannot be told has no device here and is synced
+    // on its own: the sync of another file must not stand for it.
+    std::vector<std::optional<dev_t>> devices(Files.size());
     for (std::size_t i = 0; i < Files.size(); ++i) {
         struct stat st {};
-        devices[i] = ::fstat(Files[i], &st) == 0 ? st.st_dev : dev_t(0);
+        if (::fstat(Files[i], &st) == 0)
+            devices[i] = st.st_dev;
+        else if (::fdatasync(Files[i]) != 0)
+            Results[i] = LastStatus();
     }
     std::set<dev_t> done;
     for (std::size_t i = 0; i < Files.size(); ++i) {
-        if (!done.insert(devices[i]).second) continue;
+        if (!devices[i] || !done.insert(*devices[i]).second) continue;
         if (::syncfs(Files[i]) == 0) continue;
         for (std::size_t j = 0; j < Files.size(); ++j)
             if (devices[j] == devices[i] && ::fdatasync(Files[j]) != 0) Results[j] = LastStatus();
@@ -193,10 +227,11 @@
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return false;
     // A living writer holds its temporary locked from creation to rename;
-    // only an unheld file that still has this name is a leftover.
+    // only an unheld file that still has this name is a leftover.  Where the
+    // system cannot lock, nothing tells the two apart and the file stays.
     struct stat st {};
     const bool removed =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockAsNamed(fd, Path) && ::unlink(Path.c_str()) == 0;
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockAsNamed(fd, Path).Ok() && ::unlink(Path.c_str()) == 0;
     ::close(fd);
     return removed;
 }
